The record tests that decode straight from text only ever run the decoder in its ordinary form. Nothing there exercises `stored_form()`, which puts a field's key in front of an error about its value, so that prefix could be lost or doubled, or could upset the position, without a failure. Please cover the stored form next to the ordinary one: the same record rules, a refused unknown member, and a wrong value in the optional field. Also pin that the stored form still accepts an array from text but refuses one from a parsed JSON value. Existing checks must stay.

The fixture's `decode` helper builds a `RecordDecoder<Pair>` on the spot, registers `left` and `right`, and passes it to `decode_record_text`. Its only option is the boolean `refuse_unknown`. A test that goes through this helper therefore cannot reach a decoder on which `stored_form()` was called, and the table and the unknown-member check both go through it.

The gap matters because the stored form changes the error text. In `RecordDecoder`, `Walk::read` puts the field's key in backticks, followed by a colon, in front of a reason that comes from the field's value. The text reader then appends the line and column to whatever reason it receives. The two additions are made in different places, so a test should check them together in one complete string.

A concrete case is the object whose `left` is 5 on its second line. Today the helper can only give "invalid type: integer `5`, expected a string at line 2 column 11", and the table expects exactly that. With the stored form switched on, the same text gives "`left`: invalid type: integer `5`, expected a string at line 2 column 11". The position is identical, because the prefix is part of the reason and the offset still comes from the value.

I could write a second table just for the stored form, but it would repeat most of the texts and could drift away from the first. Instead each row carries an optional third member, `stored_prefix`, which is empty unless the row sets it. The loop decodes every row in both forms and expects `stored_prefix + expected` in the second. Rows that leave the member out then make a useful statement of their own: a missing field, a duplicate, a wrong length or trailing characters must read the same in both forms, since those reasons do not come from reading a field's value.

The rows that need the prefix are those where a field's value is wrong: the integer and the sequence under `left`, and the array that starts with 5. All of them concern `left`, a required field. `right` is registered through `optional`, which has its own code for reading a value, so I want rows for it as well. The object with `"right":7` places the error at column 21, where the 7 stands, and the array `["l",7]` places it at column 6. Both expect the prefix with `right` in the stored form. They also show that an array element is named by the field it fills, although the text holds no key.

For the helper, a second boolean parameter would work, but a call such as `decode(text, true, true)` says nothing about what is switched on. A small aggregate, `PairOptions`, with designated initializers makes each call name its option. The default is an empty initializer with both flags false, so the calls that pass only a text keep their meaning. The one call that passes a bare `true` has to become `{.refuse_unknown = true}`.

I also move the construction of the decoder out of the fixture into a free function, `pair_decoder`. One of the new checks has to apply the decoder to a `Json` value rather than to text, and the `decode` helper only accepts text. With a shared function, both routes use the same two fields. It returns the decoder by value, and the temporary in `decode` lives until `decode_record_text` returns, so its lifetime is safe.

The refused unknown member deserves a check in both forms, because its reason already contains the key. For `{"left":"l","zz":1}` both forms must give "unknown field `zz`, expected `left` or `right` at line 1 column 16". If the prefix ever spread to this error, the text would name `zz` twice. Keeping one `expected` string for both comparisons states directly that the two forms agree here.

The last point is the array form. The decoder's documentation says that in the stored form `operator()` reads only objects, while the text reader reads arrays all the same. That difference is easy to remove by accident when someone tidies either side. The new test gives a stored-form decoder the parsed array of "l" and "r" and expects "invalid type: sequence, expected struct Pair". It then decodes the same array from text and expects "l|r".

In the same test, a parsed object whose `left` is 5 must give "`left`: invalid type: integer `5`, expected a string", with no position, because a `Json` value does not record where it was written. That is the case the prefix exists for, so it belongs beside the positioned texts. All of these expectations follow from how the decoder and the reader behave now, so only the tests have to change.

@@ -114,15 +114,26 @@
   std::optional<std::string> right;
 };
 
+struct PairOptions {
+  bool refuse_unknown = false;
+  bool stored_form = false;
+};
+
+// The decoder under test, shared by the checks that read text and those that read a Json value.
+decode::RecordDecoder<Pair> pair_decoder(PairOptions options) {
+  decode::RecordDecoder<Pair> d("Pair", options.refuse_unknown);
+  const auto text_field = [](const Json& v) { return decode::text(v); };
+  d.required("left", &Pair::left, text_field).optional("right", &Pair::right, text_field);
+  if (options.stored_form) d.stored_form();
+  return d;
+}
+
 class RecordFromTextTest : public ::testing::Test {
  protected:
   // Folds a decoded record or its error into one string for the tables below. A missing "right"
   // and an explicit null both read as "<absent>".
-  static std::string decode(std::string_view text, bool refuse_unknown = false) {
-    decode::RecordDecoder<Pair> d("Pair", refuse_unknown);
-    const auto text_field = [](const Json& v) { return decode::text(v); };
-    d.required("left", &Pair::left, text_field).optional("right", &Pair::right, text_field);
-    auto r = decode_record_text(text, d);
+  static std::string decode(std::string_view text, PairOptions options = {}) {
+    auto r = decode_record_text(text, pair_decoder(options));
     if (!r) return r.error();
     return r->left + "|" + r->right.value_or("<absent>");
   }
@@ -134,33 +145,56 @@
   // quote of the second key, column 18 for "left". A null "right" counts as seen, so a second one
   // is still a duplicate, while repeated unknown members are ignored. Array elements are decoded
   // before the length is judged: [5,null,"z"] reports the 5, not the extra element.
+  // Each row is read in the stored form as well. There an error about a field's value starts with
+  // the field's key, also for an array element; the other errors and all positions are the same.
   const struct {
     std::string text;
     std::string expected;
+    std::string stored_prefix{};
   } cases[] = {
       {R"({"right":null,"left":"l","x":{"left":1}})", "l|<absent>"},
       {R"(["l","r"])", "l|r"},
       {R"({})", "missing field `left` at line 1 column 2"},
       {"{\n  \"right\": \"r\"\n}", "missing field `left` at line 3 column 1"},
-      {"{\n  \"left\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 11"},
-      {R"({"left":[1]})", "invalid type: sequence, expected a string at line 1 column 9"},
+      {"{\n  \"left\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 11", "`left`: "},
+      {R"({"left":[1]})", "invalid type: sequence, expected a string at line 1 column 9", "`left`: "},
+      {R"({"left":"l","right":7})", "invalid type: integer `7`, expected a string at line 1 column 21", "`right`: "},
       {R"({"left":"l","left":"m"})", "duplicate field `left` at line 1 column 18"},
       {R"({"right":null,"left":"l","right":"r"})", "duplicate field `right` at line 1 column 32"},
       {R"({"x":1,"left":"l","x":2})", "l|<absent>"},
       {R"(["l"])", "invalid length 1, expected struct Pair with 2 elements at line 1 column 5"},
       {R"(["l",null,"z"])", "trailing characters at line 1 column 11"},
-      {R"([5,null,"z"])", "invalid type: integer `5`, expected a string at line 1 column 2"},
+      {R"([5,null,"z"])", "invalid type: integer `5`, expected a string at line 1 column 2", "`left`: "},
+      {R"(["l",7])", "invalid type: integer `7`, expected a string at line 1 column 6", "`right`: "},
       {R"(true)", "invalid type: boolean `true`, expected struct Pair at line 1 column 4"},
       {R"({"left":"l"} {})", "trailing characters at line 1 column 14"},
       {R"({"left":"l")", "EOF while parsing an object at line 1 column 11"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.text), c.expected) << c.text;
+    EXPECT_EQ(decode(c.text, {.stored_form = true}), c.stored_prefix + c.expected) << c.text;
+  }
 }
 
 TEST_F(RecordFromTextTest, RefusedUnknownMemberIsPlacedAtItsKey) {
-  // Column 16 is the closing quote of "zz", not its value.
-  EXPECT_EQ(decode(R"({"left":"l","zz":1})", true),
-            "unknown field `zz`, expected `left` or `right` at line 1 column 16");
+  // Column 16 is the closing quote of "zz", not its value. The reason names the key already, so
+  // the stored form puts nothing in front of it.
+  const std::string text = R"({"left":"l","zz":1})";
+  const std::string expected = "unknown field `zz`, expected `left` or `right` at line 1 column 16";
+  EXPECT_EQ(decode(text, {.refuse_unknown = true}), expected);
+  EXPECT_EQ(decode(text, {.refuse_unknown = true, .stored_form = true}), expected);
+}
+
+TEST_F(RecordFromTextTest, StoredFormTakesAnArrayFromTextButNotFromAValue) {
+  const auto d = pair_decoder({.stored_form = true});
+  auto from_array = d(Json::array({"l", "r"}));
+  ASSERT_FALSE(from_array);
+  EXPECT_EQ(from_array.error(), "invalid type: sequence, expected struct Pair");
+  EXPECT_EQ(decode(R"(["l","r"])", {.stored_form = true}), "l|r");
+  // A parsed value has no position to give, so the key alone locates the error.
+  auto from_object = d(Json{{"left", 5}});
+  ASSERT_FALSE(from_object);
+  EXPECT_EQ(from_object.error(), "`left`: invalid type: integer `5`, expected a string");
 }
 
 }  // namespace
